The tests for input scripts and save presets are thorough about refusals but thin about what gets accepted. For a parsed script they read back only a step's label, so a lost time-out, a swapped drag or a misplaced safe area inset would go unnoticed. For presets, no float or text is read back, the 32-bit limit is not tried at its edge, and nothing shows that a refused preset leaves values already in the store alone. Please cover these cases, since a scripted run from a known save is only worth something if both arrive as written.

The comment above the script test says what is read back today: "a step's label for scripts, stored values for presets". The label check compares `Steps()[0].label` with "step 1 (start)", and a label says nothing about where the finger goes or how long a step waits. The error tables show that bad input is refused with the right text, but a parser can refuse correctly and still drop or mix up the values it accepts.

`InputScript` keeps what matters in public fields: each `Step` has `kind`, `path`, `state`, `file`, `point`, `to`, `hasPoint`, `timeout`, `seconds` and `key`, and the script itself has `hasSafeAreaInset` and `safeAreaInset`. They can be read straight after `Parse`, with no game running. So I want one script that uses most of these fields, with an assertion on what each one holds, rather than a simulated run through `Frame()`, which would need the engine's input layer and a UI.

The values have to be chosen with care. A fresh `Step` has a `timeout` of 10, `point` and `to` at 0.5 and 0.5, and `Kind::Sleep`. If the script repeated any of these, a field that was never filled would still pass. I therefore use a time-out of 3, a tap at 0.25 and 0.75, and a drag from 0.125, 0.75 to 0.875, 0.25. The two ends of the drag differ on both axes, so swapping them fails as well.

Take a parser that forgets to read "timeout" on a `wait_state` step. The present label check still gives "step 1 (start)" and passes. With the new test, `steps[0].timeout` would be 10 where 3 is expected, and the assertion names the field. A script author would otherwise meet this as a wait that lasts longer than the script asks, which is much harder to trace back to the parser.

The inset gets the same treatment. It is four floats in the order left, top, right, bottom, and an order mistake is easy to make and hard to see. I give the sides 0.125, 0.25, 0.0625 and 0.375, all different and not zero, so any permutation fails. The largest stays under the 0.4 that the parser allows, as far as I know its rule. A short loop compares them and prints the index of the side that is wrong.

Every fraction in that script is a sum of powers of two, so it is exact both as the number the JSON reader produces and as a float. That lets me use plain `EXPECT_EQ` instead of a tolerance. The step count is an `ASSERT_EQ`, because the lines after it index up to `steps[5]` and a shorter vector must stop the test there. One assumption remains: a drag's "from" probably lands in `point`, since `to` is the only other position a `Step` has.

On the preset side, the table loop checks after each refusal that `CK` is absent. That proves the preset did not add `CK`, but every case starts from an empty store. A loader that cleared the store before validating, or one that overwrote an existing key before it met the mistake, could pass that check. Someone who starts the game with a mistyped preset would then lose saved values, although the loader promises that nothing is written on refusal.

So I set `CurrentControl` to 2 before each preset is applied and expect 2 afterwards. That alone catches a cleared store, but not an early overwrite, because none of the present inputs in the table changes that key. I add a case with `CurrentControl` at 5 followed by `First_Time_Playing` holding an array. A loader that writes as it goes would leave 5 in the store, while one that checks first leaves 2. The good key comes first in the text and in alphabetical order, so the case works whichever way the JSON object is walked.

The limit on integers is tried only with 5000000000, which is far beyond it. A comparison that is off by one, or one made against the unsigned limit of 4294967295, still refuses that number. I add 2147483648 to the refused cases, with the same message about a 32-bit int, and store 2147483647 in an accepted preset. Together they pin the upper edge from both sides.

That accepted preset also covers the types. Integers are meant to be stored as ints, other numbers as floats and texts as strings, so it gives `CK` the value 0.5 and `CurrentControl` the text "tilt". A loader that cut 0.5 down to the int 0 would go unnoticed by a preset made only of whole numbers. Here `GetFloat("CK", 0)` would return 0 instead of 0.5, and `GetInt("CK", -1)` would return 0 instead of the fallback. The second read is useful because the store converts an int when it is read as a float but never truncates a float when it is read as an int.

I keep the new checks in two tests of their own instead of widening the tables. Each table row pairs an input with an error text, and fields for expected points, keys and floats would sit empty in nearly all rows. The introductory comment needs a sentence that points to these tests, because it now describes less than is checked. The file also names `engine::Key` and `engine::Vec2` directly, so it should include the headers that declare them instead of relying on `input_script.h` to bring them in.

@@ -6,6 +6,8 @@
 
 #include "game/tools/input_script.h"
 #include "game/tools/save_preset.h"
+#include "platform/input/input_event.h"
+#include "platform/math/types.h"
 #include "platform/store/key_value_store.h"
 
 namespace {
@@ -13,7 +15,8 @@
 // Feeds JSON text straight to the script parser and the preset loader, with no game running. Both
 // are checked through tables that pair an input with the exact error text, where an empty text
 // means accepted. After each table a good input is read back, to show that accepted data arrives
-// as given: a step's label for scripts, stored values for presets.
+// as given: a step's label for scripts, stored values for presets. Two tests of their own go
+// further: one reads back the fields of the steps and the safe area, one the types of a preset.
 TEST(InputScriptFile, AMistakeNamesItsStep) {
     struct Case {
         const char* name;
@@ -66,6 +69,43 @@
     EXPECT_EQ(script.Steps()[0].label, "step 1 (start)");
 }
 
+// Every value given here differs from the one a fresh InputScript or Step holds, so a field that
+// the parser did not fill cannot pass. The fractions are exact in binary and compare as equal.
+TEST(InputScriptFile, AcceptedStepsHoldTheValuesOfTheScript) {
+    const char* json =
+        R"({"safeAreaInset": [0.125, 0.25, 0.0625, 0.375],
+            "steps": [{"do": "wait_state", "state": "MainMenu", "timeout": 3},
+                      {"do": "tap", "path": "A/B"}, {"do": "tap", "point": [0.25, 0.75]},
+                      {"do": "drag", "from": [0.125, 0.75], "to": [0.875, 0.25], "seconds": 0.5},
+                      {"do": "key", "key": "Space"}, {"do": "screenshot", "file": "a.png"}]})";
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse(json, error)) << error;
+    EXPECT_TRUE(script.hasSafeAreaInset);
+    const float inset[4] = {0.125f, 0.25f, 0.0625f, 0.375f};  // left, top, right, bottom
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(script.safeAreaInset[i], inset[i]) << "side " << i;
+    }
+    const auto& steps = script.Steps();
+    ASSERT_EQ(steps.size(), 6u);
+    EXPECT_EQ(steps[0].kind, InputScript::Kind::WaitState);
+    EXPECT_EQ(steps[0].state, "MainMenu");
+    EXPECT_EQ(steps[0].timeout, 3.0);
+    EXPECT_EQ(steps[1].kind, InputScript::Kind::Tap);
+    EXPECT_EQ(steps[1].path, "A/B");
+    EXPECT_FALSE(steps[1].hasPoint);
+    EXPECT_TRUE(steps[2].hasPoint);
+    EXPECT_EQ(steps[2].point, engine::Vec2(0.25f, 0.75f));
+    EXPECT_EQ(steps[3].kind, InputScript::Kind::Drag);
+    EXPECT_EQ(steps[3].point, engine::Vec2(0.125f, 0.75f));
+    EXPECT_EQ(steps[3].to, engine::Vec2(0.875f, 0.25f));
+    EXPECT_EQ(steps[3].seconds, 0.5);
+    EXPECT_EQ(steps[4].kind, InputScript::Kind::KeyPress);
+    EXPECT_EQ(steps[4].key, engine::Key::Space);
+    EXPECT_EQ(steps[5].kind, InputScript::Kind::Screenshot);
+    EXPECT_EQ(steps[5].file, "a.png");
+}
+
 // The loader returns its error as text, empty on success, and must leave the store untouched
 // whenever that text is not empty.
 TEST(SavePreset, WritesKnownKeysAndRefusesAFileWithAnUnknownOne) {
@@ -79,6 +119,9 @@
     const Case cases[] = {
         {"UnknownKey", R"({"CK": 5, "Coins": 10})", "unknown key \"Coins\""},
         {"BeyondAnInt", R"({"CK": 5000000000})", "\"CK\" is beyond a 32-bit int"},
+        {"JustBeyondAnInt", R"({"CK": 2147483648})", "\"CK\" is beyond a 32-bit int"},
+        {"LateMistake", R"({"CurrentControl": 5, "First_Time_Playing": [1]})",
+         "\"First_Time_Playing\" must be a number or a text"},
         {"NotAValue", R"({"CK": [1]})", "\"CK\" must be a number or a text"},
         {"NotAnObject", R"([1])", "expected an object of keys and values"},
     };
@@ -86,9 +129,13 @@
         // A new store for each case, so a CK found afterwards can only have come from that case's
         // preset.
         engine::KeyValueStore store;
+        // Saved before the preset comes; LateMistake would change it to 5.
+        store.SetInt("CurrentControl", 2);
         EXPECT_EQ(ApplySavePreset(c.json, store), c.error) << c.name;
-        // Refused in full: the good key before the bad one is not written either.
+        // Refused in full: the good key before the bad one is not written either, and what the
+        // store already held stays.
         EXPECT_FALSE(store.HasKey("CK")) << c.name;
+        EXPECT_EQ(store.GetInt("CurrentControl", 0), 2) << c.name;
     }
     engine::KeyValueStore store;
     EXPECT_EQ(
@@ -100,4 +147,19 @@
     EXPECT_EQ(store.GetInt("CurrentControl", 0), 1);
 }
 
+// A value keeps the type it has in the JSON text. The store gives the fallback when a float or a
+// text is read as an int, so the reads that expect -1 show that neither was turned into one.
+TEST(SavePreset, StoresAValueUnderTheTypeItIsWrittenWith) {
+    engine::KeyValueStore store;
+    // 2147483647 is the largest 32-bit int, one below the number refused as JustBeyondAnInt.
+    const char* json =
+        R"({"First_Time_Playing": 2147483647, "CK": 0.5, "CurrentControl": "tilt"})";
+    EXPECT_EQ(ApplySavePreset(json, store), "");
+    EXPECT_EQ(store.GetInt("First_Time_Playing", 0), 2147483647);
+    EXPECT_EQ(store.GetFloat("CK", 0), 0.5f);
+    EXPECT_EQ(store.GetInt("CK", -1), -1);
+    EXPECT_EQ(store.GetString("CurrentControl"), "tilt");
+    EXPECT_EQ(store.GetInt("CurrentControl", -1), -1);
+}
+
 }  // namespace
